The layout benchmarks report a time but not what was laid out. The reader of damaged pages and the comment box both cut their input at a bound, so a time can belong to a small part of the text without any sign of it. Each result should say how much text was laid out, at what width, in how many lines and format runs, and whether the input was cut or read only in part. A benchmark that lays out nothing should fail. The output should also identify the Qt version, platform and font, and an unrecognised command-line argument should stop the program with an error.

Both benchmark functions time a read or a split followed by a full layout, and almost everything they learn on the way is discarded. helpPageLayout calls readRtf and ignores the RtfResult it returns. Its only counter is "bytes", which is the size of the input page and not the size of the text that reaches the document. BM_CommentOfOneLongWord reports no counter at all.

That matters because the bounds decide what is measured. readRtf stops after MaxRtfCharacters, which is 100000, and stops honouring format changes after MaxRtfFormatChanges, which is 5000. boundedForDisplay cuts the comment after kMaxCommentCharacters, which is 20000. A time next to "bytes" therefore suggests a layout of millions of characters when the document holds a small fraction of them. If somebody raises or removes a bound, the time changes and the output gives no hint why.

I want one function, reportLayout, that takes the state and the finished document and is called by both benchmarks after the loop. It records characters, blocks, lines, format runs and the text width. Lines and runs need a walk over the blocks, so the call belongs outside the loop, where the timer has stopped and the walk cannot distort the measurement. Counting inside the loop would be simpler to follow, but it would add its own cost to the figure it is meant to explain. The line count comes from the QTextLayout of each block, which needs its header. I prefer that to QTextBlock::lineCount, because Qt documents the latter as something not every document layout supports.

The counters describe the document, but they do not say whether the input was cut, so each benchmark also sets a label. For a help page the RtfResult already holds the answer: ok() means it was read whole, and otherwise reason describes the first problem. For a comment there is no status, but the cut text carries kCommentCutNote, so I look for that note in both paragraphs. Comparing sizes would mislead, because the zero-width spaces make the bounded text longer than its visible characters. Both results have to outlive the loop, so parts and the RtfResult are declared before it and assigned in each iteration.

Take BM_CommentOfOneLongWord with 300,000 and with 1,000,000 bytes. At present each prints only its time, and the two look like a scaling pair. With the counters, "bytes" is 300000 and 1000000, while "characters" should be the same for both: 20000 letters, probably 312 zero-width spaces, the cut note and the paragraph separators. Both carry the label "cut to the display bound", which makes clear that the second argument tests the cost of cutting and not that of a longer layout.

The one_4_MB_word page shows the same gap. At present it prints a time and "bytes" of about four million. Afterwards "characters" should be a little over 100000, and the label starts with "read in part: " followed by the reason that the reader gives. The exact wording of that reason belongs to readRtf, so I pass it on unchanged and do not depend on it.

An empty document is the case where a time is worse than useless, because it looks like a great improvement. reportLayout therefore checks isEmpty first and calls SkipWithError, so the benchmark appears as an error and not as a very fast run. The library accepts that call after the loop has finished. In the comment benchmark the second append of an empty paragraph adds a block only when the document already holds text, so isEmpty should still detect a lost first paragraph.

main has two gaps of the same sort. Arguments that benchmark::Initialize does not recognise are left in argv and ignored, so a misspelt filter option runs the whole set without a word. ReportUnrecognizedArguments names them, and the program then returns 1. QApplication is constructed first and takes its own options out of argv, so those should still work. Layout time also depends on the Qt version, the platform plugin and the font, so these go into the context block through AddCustomContext. That function needs a reasonably recent Google Benchmark, which still has to be checked against the version the build uses.

There is little here for a unit test, and I would not fix line counts anywhere, since they vary with the font. What is worth checking by hand is that the two comment sizes report equal "characters", that all the help pages show a label, and that a misspelt option gives exit status 1. The benchmark names and the existing "bytes" counter keep their meaning, so scripts that select results by name should continue to work.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <string>
 
@@ -25,21 +26,47 @@
     return document.documentLayout()->blockBoundingRect(document.lastBlock());
 }
 
+// Reports what the last iteration laid out, so that its time can be read against the text
+// behind it. It walks the whole document, so it is called after the timed loop.
+void reportLayout(benchmark::State& state, const QTextDocument& document) {
+    if (document.isEmpty()) {
+        state.SkipWithError("the document is empty: nothing was laid out");
+        return;
+    }
+    int lines = 0;
+    int formatRuns = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines += block.layout()->lineCount();
+        for (auto run = block.begin(); !run.atEnd(); ++run) ++formatRuns;
+    }
+    // The characters include break opportunities and one separator for each block.
+    state.counters["characters"] = static_cast<double>(document.characterCount());
+    state.counters["blocks"] = static_cast<double>(document.blockCount());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["format_runs"] = static_cast<double>(formatRuns);
+    state.counters["width"] = static_cast<double>(document.textWidth());
+}
+
 // The comment box: a section of one word of state.range(0) bytes, as ShowComment appends it.
 void BM_CommentOfOneLongWord(benchmark::State& state) {
     const std::string section(static_cast<std::size_t>(state.range(0)), 'w');
     QTextEdit box;
     box.resize(300, 150);
     box.show();
+    pulmora::CommentParagraphs parts;
     for (auto _ : state) {
-        const pulmora::CommentParagraphs parts =
-            pulmora::boundedForDisplay(pulmora::splitComment(section));
+        parts = pulmora::boundedForDisplay(pulmora::splitComment(section));
         box.clear();
         box.append(QString::fromStdString(parts.first));
         box.append(QString::fromStdString(parts.second));
         benchmark::DoNotOptimize(laidOutWhole(*box.document()));
         QApplication::processEvents();
     }
+    reportLayout(state, *box.document());
+    state.counters["bytes"] = static_cast<double>(section.size());
+    const bool cut = parts.first.find(pulmora::kCommentCutNote) != std::string::npos ||
+                     parts.second.find(pulmora::kCommentCutNote) != std::string::npos;
+    state.SetLabel(cut ? "cut to the display bound" : "shown whole");
 }
 BENCHMARK(BM_CommentOfOneLongWord)->Arg(300'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -64,11 +91,15 @@
     const QByteArray page = helpPage(kind);
     pulmora::TForm4 form;
     form.show();
+    pulmora::RtfResult result;
     for (auto _ : state) {
-        pulmora::readRtf(page, *form.RichEdit1->document());
+        result = pulmora::readRtf(page, *form.RichEdit1->document());
         benchmark::DoNotOptimize(laidOutWhole(*form.RichEdit1->document()));
         QApplication::processEvents();
     }
+    reportLayout(state, *form.RichEdit1->document());
+    state.SetLabel(result.ok() ? std::string("read whole")
+                               : "read in part: " + result.reason.toStdString());
     state.counters["bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK_CAPTURE(helpPageLayout, one_4_MB_word, "word")->Unit(benchmark::kMillisecond);
@@ -82,6 +113,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A misspelt filter option would otherwise be ignored and every benchmark run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Layout times are comparable only between runs that agree in these.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("font", QApplication::font().toString().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
